Let the output path of vfont name a device or a pipe. Today such a path is treated like an ordinary file: a named pipe is replaced by a regular file while its reader goes on waiting, and /dev/null fails for an ordinary user because no file can be created in /dev. We want the bytes to go straight to an existing character device, block device or pipe, also when it is reached through a symbolic link, and the node must stay in place. Output sent there cannot be taken back after an error. Ordinary files must keep appearing complete or not at all.

The constructor has one way of opening anything that is a path. It follows the symbolic links, builds a hidden name in the target's folder, and opens that name with "wbx". Commit then closes the stream and calls fs::rename from temporaryPath to target. For a regular file this is exactly right, because the old content survives until the new content is complete. Nothing on that route asks what kind of thing already sits at the path, though.

For a named pipe the result is wrong without any error. Suppose build/text.fifo is a FIFO and another process is waiting to read it. The present lines create something like build/.text.fifo.03fa1c.tmp, fill it, and rename it over build/text.fifo. The FIFO's name now belongs to a regular file, the reader still waits on a pipe that nobody has opened for writing, and the command believes that it succeeded.

For /dev/null the result depends on who runs the tool. The candidate is a name such as /dev/.null.00002a.tmp. An ordinary user normally may not create files in /dev, so fopen fails with EACCES, the loop breaks because that is not EEXIST, and Fail reports the permission error. A user who may write there gets something worse, since the rename puts a regular file where the device node was.

The path that a shell hands over for process substitution has a related problem. On Linux /dev/fd/63 is a link whose text is something like pipe:[4711], which is not a real path. Following it by reading link texts leads to a name that does not exist, in a folder where no temporary file can be created. So the question about the kind of target has to be asked before FollowLinks runs, and it has to be asked of the original path.

fs::status answers it, because it lets the system resolve the links instead of reading their text. I put the check in a small helper, IsDeviceOrPipe, which returns true for the character, block and fifo types. I prefer naming these three types to using fs::is_other, which also accepts file_type::unknown and sockets. An unknown type is no evidence of a device, and fopen cannot open a socket, so both keep taking the temporary-file route. The error_code overload means that a path which does not exist yet simply gives false, and a new output file is created as before.

When the helper says yes, the constructor opens the path itself with "wb" and returns. The "x" flag would be wrong here, since it refuses anything that already exists, and the node must exist for this branch to be taken. Opening the original path also suits the links: the system resolves /dev/fd/63 to the open pipe, which the textual route cannot do. If fopen fails, for example on a device that the user may not write, Fail gets the strerror text, just as it does for a temporary file that cannot be created.

The object then has to remember which way it was opened. A new member would need a change to the class declaration, and the existing state already carries the information: temporaryPath is filled only when a temporary file is attempted, so it stays empty for a device or a pipe. The destructor already tests temporaryPath.empty() before it removes anything, so its logic is correct as it stands, and I only add a comment that says why. Commit needs one new condition, because renaming from an empty path would fail.

That condition belongs after the check of writeFailed and closeFailed, not at the top of Commit. A device or a pipe can fail at the flush or the close like any other stream, and /dev/full is the handy example: its writes fail with ENOSPC, and that has to reach the user as an error. With the return placed after the check, Commit still raises that failure, and only the rename is skipped.

The constructor would now hold the device branch, the link handling and the search for a free temporary name in one body. I move that search into OpenTemporary, next to FollowLinks, and give it the OutputFile so that it can call Fail in the same way FollowLinks does. Its behaviour stays the same: up to 16 attempts, a new attempt only after EEXIST, and the last errno as the reason. The constructor then reads as a choice between two ways of opening, which is the point of this work.

With the new lines, build/text.fifo gives true from IsDeviceOrPipe, fopen opens the FIFO, and the reader receives the bytes. After the close Commit finds temporaryPath empty and returns, so the FIFO is still a FIFO. For /dev/null the stream opens for an ordinary user too, and no name is created in /dev. A path such as out.png that is absent or a regular file gives false and still goes through a temporary file and the rename.

Two consequences have to be accepted. Opening a FIFO waits until a reader opens the other end, which is also what the shell's ">" does. And the promise of complete or nothing cannot hold here: if the command fails part-way, the bytes already written have left, and the destructor's fclose may send the rest of the buffer as well. The class comment in the header names only "-" as written straight away, so it should mention this case when that header is next touched. A writer that seeks in its stream would probably fail on a pipe, as it would on piped standard output, and that still has to be checked for the GLB writer.

A test should create a FIFO with a reading thread, write a few bytes, call Commit, and check that the reader got them, that the path is still a FIFO and that the folder holds no .tmp file. The same check through a symbolic link pins down the use of fs::status. Writing to /dev/null should commit without an error, and /dev/full, where it exists, should make Commit throw ToolError. Beside these, a regular file should keep its old content when an OutputFile is destroyed uncommitted, so that the new branch cannot catch ordinary files unnoticed.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path leads, through any links, to a device such as /dev/null or to a
+// pipe, named or passed by the shell as /dev/fd/63. These take the bytes as
+// they come; a file renamed over them would only put them out of reach. False
+// for a path that is not there yet. The system follows the links here, since
+// the text of a link to an open pipe is no path.
+bool IsDeviceOrPipe(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The path a write to path ends up at, as the shell's ">" follows links: the
 // links' targets followed one by one (relative ones from the link's folder),
@@ -42,6 +60,34 @@
     }
 }
 
+// Creates the file that is written until Commit renames it to target, and sets
+// temporaryPath to its name. It is hidden, in the target's own folder so that
+// the rename stays on one file system, and unique: "x" refuses a file that is
+// already there.
+std::FILE* OpenTemporary(const fs::path& target, std::string& temporaryPath,
+                         const OutputFile& file)
+{
+    std::random_device entropy;
+    std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
+    int lastError = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(entropy));
+        const fs::path candidate =
+            target.parent_path() / ("." + target.filename().string() + suffix);
+        temporaryPath = candidate.string();
+        std::FILE* const stream = std::fopen(temporaryPath.c_str(), "wbx");
+        if (stream != nullptr) {
+            return stream;
+        }
+        lastError = errno;
+        if (lastError != EEXIST) {
+            break;
+        }
+    }
+    file.Fail(std::strerror(lastError));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path(path)
@@ -56,31 +102,22 @@
     if (path.empty() || !fs::path(path).has_filename()) {
         Fail("not a file name");
     }
+    if (IsDeviceOrPipe(fs::path(path))) {
+        // Written in place: temporaryPath stays empty, which tells Commit that
+        // there is nothing to rename. A named pipe waits here for its reader,
+        // as with the shell's ">".
+        stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            Fail(std::strerror(errno));
+        }
+        return;
+    }
     const fs::path target = FollowLinks(fs::path(path), *this);
     this->target = target.string();
     if (!target.has_filename()) {
         Fail("not a file name");
     }
-    // Hidden, in the target's own folder so that the rename stays on one file
-    // system, and unique: "x" refuses a file that is already there.
-    std::random_device entropy;
-    std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
-    int lastError = 0;
-    for (int attempt = 0; attempt < 16 && stream == nullptr; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(entropy));
-        const fs::path candidate =
-            target.parent_path() / ("." + target.filename().string() + suffix);
-        temporaryPath = candidate.string();
-        stream = std::fopen(temporaryPath.c_str(), "wbx");
-        lastError = errno;
-        if (stream == nullptr && lastError != EEXIST) {
-            break;
-        }
-    }
-    if (stream == nullptr) {
-        Fail(std::strerror(lastError));
-    }
+    stream = OpenTemporary(target, temporaryPath, *this);
 }
 
 OutputFile::~OutputFile()
@@ -91,6 +128,7 @@
     if (stream != nullptr) {
         std::fclose(stream);
     }
+    // A device or pipe has no temporary file; what it was sent is gone.
     if (!committed && !temporaryPath.empty()) {
         std::error_code ignored;
         fs::remove(temporaryPath, ignored);
@@ -114,6 +152,10 @@
     if (writeFailed || closeFailed) {
         Fail(std::strerror(writeFailed ? writeError : closeError));
     }
+    if (temporaryPath.empty()) {
+        committed = true; // a device or pipe, already written in place
+        return;
+    }
     std::error_code error;
     fs::rename(temporaryPath, target, error);
     if (error) {
